Once an ObjMap has been listed, finish still checks whether no corner has an index and whether the indices only repeat the vertices. Neither check looks for a stop, so on a large file a requested stop waits for both. After a stop, these checks can also read entries that were never written, those entries can end up in the map, and the dangling-index warning can carry a partial count. We want both checks to react to a stop as quickly as the other corner loops. A stopped finish should return false, hand nothing over and report no partial count. Results without a stop must stay the same.

The loops in list and drop_dangling already work in parts of ObjProgress::elements_between_looks entries and ask progress.is_stopped() before each part. The two checks at the end of finish do not. The first is a std::all_of over the indices, which asks whether every entry is no_index. The second is is_same, a plain std::equal against the corners. On a listed map where all entries are absent, or where all of them repeat the vertices, the matching check runs through every corner before it answers. A user who requests a stop at that point waits for the whole scan.

The delay is the smaller problem. When list sees a stop, it leaves its loop early, but it has already committed count entries and still sets m_state to LISTED. The entries it did not reach were never written, because the storage of a trivially copyable element type is left uninitialised. The std::all_of in finish then reads those entries, and so may is_same. Reading indeterminate values is a mistake even if the result is thrown away later.

A small example shows it. Suppose a SAME map has three corners with vertices 0, 1 and 2, value_count is 5, point_count is 3, and a stop is already requested when list runs. The loop in list does not run at all, so three unwritten entries are committed. Under the present lines, std::all_of reads them. Unless they all happen to equal no_index, value_count != point_count sends them into map.indices, and finish goes on to hand over the values too. Under the new lines, the absence check sees the stop before its first part and reads nothing, and finish returns false with the map untouched.

ObjProgress promises that what was left half done because of a stop is never handed over. Today finish breaks that promise and relies on its caller to throw the result away. The caller probably does check for a stop before it uses anything, so a false return should suit it, but that is worth confirming. Returning false also fits what false already means here, namely that nothing was put into the map.

drop_dangling has a similar flaw in its report. If a stop ends its loop after the first part, dropped holds only what that part contained, and warn_at still receives it. With 600000 corners that all dangle and a stop seen before the second part, the present lines warn about 262144 indices, since that is the size of one part. That number describes nothing about the file. I want the warning only when the loop has covered every corner, and in that case the count stays what it is now.

I could fix this by copying the chunked loop twice more, once for each check. That would make four hand-written versions of the same stepping, each with its own arithmetic for the end of a part. Instead I put the stepping into one template in the anonymous namespace, all_parts, which calls a function with the begin and end of each part. It returns true only if every part was visited and each call returned true. A stop therefore gives false, and so does a part that fails the check.

That single result serves all four loops. The two checks return the outcome of their part, so they still end at the first mismatch, just as std::all_of and std::equal do now. list and drop_dangling always return true from their part, so for them the result says whether the loop was completed. list does not need that answer, while drop_dangling uses it to decide about the warning. The header of the class does not change, because the helpers are free functions and the members keep their signatures.

The false that a stop produces is ambiguous inside finish: is_absent would be saying that some corner has an index, and is_same that the indices differ. Neither may be true. So finish stores whether it needs indices, asks progress.is_stopped() once after both checks, and returns false before it touches map. Because ObjProgress keeps a stop once it has seen one, this single question also covers a stop seen in an earlier call of list. No separate question is needed before the checks, since each of them looks before it reads anything.

An empty index array needs care. A map that is still SAME arrives at the checks without stored indices, so is_same has zero parts to visit and returns true, as std::equal on an empty range does today. The absence check would also return true there, which is why the m_state == LISTED condition must stay. I move that condition to the front so that the check is not even started for a SAME map.

Without a stop, nothing may change. Take corners 4, 5 and 6 with indices 4, 5 and 2, seven values and seven points. Both the present and the new lines find an entry that is not no_index, then find that 2 differs from 6, and move the three indices into the map. With indices 4, 5 and 6 instead, both leave map.indices alone. Above one part, the only risk is an error at a boundary, and all_parts avoids it by starting each part exactly where the previous one ended.

One detail is the ownership of the index storage. finish takes the indices out of m_indices before the checks, so storage that is not handed over is freed when the local array goes out of scope. I keep that order, so a repeated or fully absent index list does not stay in memory with the ObjMap. After a stop, the taken indices are freed in the same way.

Tests should pin down the stopped case first: with a stop requested on the bar, finish returns false, map.values and map.indices stay empty, and a listed map with dangling indices gives no warning. Without a stop, a map larger than one part should be checked with its only difference in the last corner, once against no_index and once against the vertices, because that is where a wrong boundary would show. A case with dangling indices in two different parts should confirm that the full count is still reported.

@@ -3,7 +3,8 @@
  * index equals its vertex. It stays ABSENT while no corner has an index. On the first corner that
  * breaks this, list writes out entries for all earlier corners, and from then on each corner
  * appends its own index. finish marks dangling indices and leaves out indices that only repeat the
- * vertex indices.
+ * vertex indices. Loops over the corners look for a stop between parts; after a stop, finish hands
+ * nothing over.
  */
 #include <platform/qz_obj/obj_map.h>
 
@@ -13,8 +14,39 @@
 
 namespace {
 
-bool is_same(CoreArray<unsigned int> const& indices, ObjList<unsigned int> const& corners) {
-    return std::equal(indices.begin(), indices.end(), corners.get_data());
+// Calls `visit(begin, end)` for one part of `count` elements after the other, each of at most
+// elements_between_looks, until a call returns false. Looks for a stop before each part. True: all
+// parts were visited, and every call returned true.
+template <typename Visit>
+bool all_parts(unsigned int const& count, ObjProgress& progress, Visit const& visit) {
+    for (unsigned int begin = 0; begin < count;) {
+        unsigned int const end =
+            begin + std::min(count - begin, ObjProgress::elements_between_looks);
+        if (progress.is_stopped() || !visit(begin, end)) {
+            return false;
+        }
+        begin = end;
+    }
+    return true;
+}
+
+// Whether no corner has an index. False after a stop, whatever the indices are.
+bool is_absent(CoreArray<unsigned int> const& indices, ObjProgress& progress) {
+    auto const is_part_absent = [&](unsigned int const& begin, unsigned int const& end) {
+        return std::all_of(indices.begin() + begin, indices.begin() + end,
+                           [](unsigned int const& index) { return index == ObjMap::no_index; });
+    };
+    return all_parts(indices.get_count(), progress, is_part_absent);
+}
+
+// Whether every index is that of the corner's vertex. False after a stop, unless there are none.
+bool is_same(CoreArray<unsigned int> const& indices, ObjList<unsigned int> const& corners,
+             ObjProgress& progress) {
+    auto const is_part_same = [&](unsigned int const& begin, unsigned int const& end) {
+        return std::equal(indices.begin() + begin, indices.begin() + end,
+                          corners.get_data() + begin);
+    };
+    return all_parts(indices.get_count(), progress, is_part_same);
 }
 
 }  // namespace
@@ -62,14 +94,17 @@
         drop_dangling(progress, report);
     }
     CoreArray<unsigned int> indices = m_indices.take();
-    if (std::all_of(indices.begin(), indices.end(),
-                    [](unsigned int const& index) { return index == no_index; }) &&
-        m_state == LISTED) {
+    if (m_state == LISTED && is_absent(indices, progress)) {
         return false;
     }
     // No indices are handed over when they would equal the vertex indices, which is always true
     // for a map still in the SAME state.
-    if (value_count != point_count || !is_same(indices, corners)) {
+    bool const needs_indices = value_count != point_count || !is_same(indices, corners, progress);
+    // After a stop, the checks above may be wrong, and some entries may never have been written.
+    if (progress.is_stopped()) {
+        return false;
+    }
+    if (needs_indices) {
         map.indices = std::move(indices);
     }
     map.values = values.take();
@@ -81,17 +116,17 @@
     unsigned int const count = corners.get_count();
     m_indices.make_room(count, ~0u);
     m_indices.commit(count);
-    // The loop checks progress after each part of elements_between_looks entries.
-    for (unsigned int done = 0; done < count && !progress.is_stopped();) {
-        unsigned int const part = std::min(count - done, ObjProgress::elements_between_looks);
-        unsigned int* const indices = m_indices.get_data() + done;
+    unsigned int* const indices = m_indices.get_data();
+    // After a stop, the remaining entries stay unwritten; finish then hands nothing over.
+    all_parts(count, progress, [&](unsigned int const& begin, unsigned int const& end) {
         if (m_state == SAME) {
-            std::memcpy(indices, corners.get_data() + done, part * sizeof(unsigned int));
+            std::memcpy(indices + begin, corners.get_data() + begin,
+                        (end - begin) * sizeof(unsigned int));
         } else {
-            std::fill_n(indices, part, no_index);
+            std::fill(indices + begin, indices + end, no_index);
         }
-        done += part;
-    }
+        return true;
+    });
     m_state = LISTED;
 }
 
@@ -100,15 +135,16 @@
     unsigned int const count = m_indices.get_count();
     unsigned int* const indices = m_indices.get_data();
     unsigned long long dropped = 0;
-    for (unsigned int done = 0; done < count && !progress.is_stopped();) {
-        unsigned int const end = done + std::min(count - done, ObjProgress::elements_between_looks);
-        for (; done < end; ++done) {
-            bool const is_dangling = indices[done] >= value_count && indices[done] != no_index;
+    auto const drop_part = [&](unsigned int const& begin, unsigned int const& end) {
+        for (unsigned int i = begin; i < end; ++i) {
+            bool const is_dangling = indices[i] >= value_count && indices[i] != no_index;
             dropped += is_dangling ? 1 : 0;
-            indices[done] = is_dangling ? no_index : indices[done];
+            indices[i] = is_dangling ? no_index : indices[i];
         }
-    }
-    if (dropped != 0) {
+        return true;
+    };
+    // A count that a stop cut short is not reported.
+    if (all_parts(count, progress, drop_part) && dropped != 0) {
         report.warn_at(ObjReport::MAP_INDEX, forward.line, dropped);
     }
 }
